On platforms that give the form a window frame, the OfficeXP screenshot shows the floating toolbar and the open submenu shifted from where they really sit. The saved picture should show both in their true places, and the test should check the submenu's join there.

The picture starts as `form_->grab()`, which covers only the form's client area. The floating window and the pop-up are then painted at `floatForm->pos() - form_->pos()` and `popup->pos() - form_->pos()`. For a top-level widget, `pos()` is the top-left corner including the window frame, so when the form is decorated the subtraction starts from the frame's corner and not from pixel (0, 0) of the grab. Both overlays then land too far right and down by the frame's thickness. `SetFloatingPosition` starts from the same corner.

Suppose the client area begins at (100, 100) inside a frame 2 pixels thick, and a frameless pop-up sits at (100, 122). `form_->pos()` is (98, 98), so the pop-up is painted at (2, 24) although its place in the client area is (0, 22). Mapping its origin to the screen and back into the form gives (0, 22). The floating toolbar is requested at (338, 208) today and at (340, 210) once the offset is mapped from the client area. Without a frame the old and new values agree.

I use `mapToGlobal` and `mapFromGlobal` rather than subtracting an assumed frame thickness, because the thickness depends on the platform. Mapping from (0, 0) of each overlay also matches what its own `grab()` contains, whether or not that window has a frame. The floating position has to change together with the painting: otherwise the toolbar would appear 2 pixels left of and above the intended (240, 110) in the example. The comment there should name the client area too.

The existing colour checks read only `popupImage`, so they pass even when the pop-up is pasted in the wrong spot. I want the same two colours checked in `image` at the mapped origin. The `popupFrame` pixel near the right edge is the useful one: with the pop-up painted 2 pixels too low, that point would show whatever lies above it. The pop-up is painted last, so the floating window cannot cover these pixels. The checks rely on the pop-up's top row fitting inside the form, which is probably so for a menu this narrow, and on a device pixel ratio of 1.

@@ -152,8 +152,8 @@
     for (int i = 0; i < 4; ++i) {
         Button(floating, "", i);
     }
-    // The position is an offset from the form's position.
-    floating->SetFloatingPosition(form_->pos() + QPoint(240, 110));
+    // The position is an offset into the form's client area, which is what the form's grab shows.
+    floating->SetFloatingPosition(form_->mapToGlobal(QPoint(240, 110)));
     floating->SetFloating(true);
     // Processing events lets the docks lay out and the windows show before the chevron is checked.
     QApplication::processEvents();
@@ -184,13 +184,16 @@
     QApplication::processEvents();
 
     // The floating window and the pop-up are separate top-level windows, so the form's grab leaves
-    // them out. Each is drawn onto the image at its offset from the form. The painter is scoped so
-    // it ends before the image is saved.
+    // them out. Each is drawn onto the image at its place in the form's client area: a grab has no
+    // window frame, while pos() counts it. The painter is scoped so it ends before the image is
+    // read and saved.
+    const QPoint floatOrigin = form_->mapFromGlobal(floatForm->mapToGlobal(QPoint(0, 0)));
+    const QPoint popupOrigin = form_->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
     QImage image = form_->grab().toImage();
     {
         QPainter painter(&image);
-        painter.drawPixmap(floatForm->pos() - form_->pos(), floatForm->grab());
-        painter.drawPixmap(popup->pos() - form_->pos(), popup->grab());
+        painter.drawPixmap(floatOrigin, floatForm->grab());
+        painter.drawPixmap(popupOrigin, popup->grab());
     }
     // The pop-up is joined to its menu-bar item: the frame's top row under the item is the toolbar
     // background, beside it the frame colour.
@@ -199,6 +202,10 @@
     // Column 3 of row 0 lies under the menu-bar item and column width - 2 lies beside it.
     EXPECT_EQ(test::PixelColor(popupImage, 3, 0), colors.toolbarBackground);
     EXPECT_EQ(test::PixelColor(popupImage, popupImage.width() - 2, 0), colors.popupFrame);
+    // The composed picture shows the same join at the pop-up's place in the form.
+    EXPECT_EQ(test::PixelColor(image, popupOrigin.x() + 3, popupOrigin.y()), colors.toolbarBackground);
+    EXPECT_EQ(test::PixelColor(image, popupOrigin.x() + popupImage.width() - 2, popupOrigin.y()),
+              colors.popupFrame);
     // The submenu is closed before the screenshot is written.
     barView.CloseSubmenus();
 
